The safety layer's tests no longer match the program. They read the controller-lost switch and the heat thresholds as plain members of the settings, and over-temperature as a named constant, while the program now keeps each alarm's settings by key and treats an alarm as a place in a list. Their ticks also never say that a firing is under way. Bring the tests back in line without dropping a check. Also cover what holds outside a firing, an alarm's own thresholds away from their defaults, and that every alarm's settings are in the settings file.

The tests depend on names that the program does not declare. The parameterized test assigns settings.Controller_Lost_Alarm, the settings-file test assigns expected.Heat_Gap_C and expected.Heat_Rise, and the reset test compares against Safety_Alarm::Over_Temperature. In the program, Safety_Settings holds the alarms' own values in Alarm_Values, a map from key to number. Safety_Alarm is a class around an index into the list of rules and has no named constants. The file therefore cannot compile against these declarations, and none of its checks protects anything until it does.

The second problem would only appear at run time. Firing_Status starts in Firing_State::Monitor, and the parameterized test builds each tick without setting State. The supervisor documents that in Monitor only a kiln heating or held hot with the output off is an alarm, because nothing of ours is firing it. Repairing the names alone would therefore leave cases that expect "raised Controller lost" or "raised Over-temperature" on ticks that should stay quiet. Each tick has to say that it belongs to a run.

I set State to Running where the test creates the tick, before c.Kiln fills it in. A case can still override the state, which After_Soft_Off probably relies on when it moves to Cooling. Putting the state into every case's lambda would repeat it many times, and a case that forgot it would look like a supervisor fault. The default should be a healthy firing, with exceptions stated where they occur.

For the settings, I replace the single boolean in Supervisor_Case with an Alarm_Setting_Values member that holds only the keys differing from their defaults. I could keep the boolean and translate it into the map, but then each further threshold would need another member and another positional argument. With a map, a case writes {{"Controller_Lost_Alarm", 0}} and reads much like a line of the settings file. The three-second cases, which pass true only to reach Tick_Seconds, pass {} instead.

A map brings a risk that a member does not have, because operator[] inserts a misspelled key without complaint. The case would then run on the defaults and could pass for the wrong reason, above all when it expects silence. So before assigning each override, the test asserts that settings.Alarm_Values already contains the key and prints the key if it does not. This relies on the documented promise that every rule's keys are present from the start.

The reset test needs another way to say which alarm it means. I could search the list for an index and build a Safety_Alarm from it, but a failed comparison would then show only an opaque object. A small Names function turns a vector of alarms into their English names through Safety_Alarm_Name, which the parameterized test already uses. The reset test can then compare Raised, Active_Names and Cleared with the same one-element vector holding "Over-temperature".

In the same test I also advance the clock by a minute between the two Check calls. At present both calls carry the same Clock while Tick_Length says 60 seconds. The program's Confirmation keeps the clock of the last reading, so it may well measure the 18 seconds from clock differences, in which case a frozen clock would never confirm the alarm. I have not confirmed how it counts, but a clock that moves with the declared tick length is right under either method.

With thresholds reachable by key, I can pin that the rules obey them. For the controller, an exchange that fails from tick 3 on raises the alarm at tick 7 by default, as the fifth failure in a row. With Controller_Lost_Ticks at 2, the failures at ticks 3 and 4 are enough, so the expected text is "raised Controller lost @4; ". The present structure has no way to express that second case, because the switch is the only alarm setting it carries.

The thermocouple break gets the same treatment. An input error from tick 2 on, with one-minute ticks and Thermocouple_Break_Ticks at 4, has its fourth reading at tick 5, and by then the 18 seconds have long passed. The existing three-second case raises the alarm at tick 8, where the seconds decide. Side by side, the two cases show that both the count and the duration must be met. For failure to heat, a kiln at full power that does not climb should be reported at tick 10 when Heat_Minutes is 10.

The behaviour outside a firing deserves its own cases, since the missing state is what makes the present ticks misleading. A wrapper, In_Monitor, takes a case's readings and sets the state to Monitor after they are filled in, so the same kiln can be judged in both situations. The stuck relay is the clearest example, so I move its lambda into a named function that both cases share. During a run it still expects the heating alarm at tick 18 and over-temperature at tick 21. Outside a run only the first of these remains.

Three quiet cases complete that picture. One has failed exchanges for ten ticks and then an input error for ten more, one has readings that jump above the plan, and one is at full power without heating. None of them has the output at zero, so the rules about a kiln with its output off have nothing to say. An empty expected string therefore tests the boundary itself and does not depend on how long those rules wait.

I also want the list of rules checked as a whole, because the tests now depend on keys instead of compiled members. For each rule, its name must not repeat an earlier one, and every setting it owns must have an entry in Alarm_Setting_Defaults and appear exactly once in Safety_Setting_List. The comparison goes by Key rather than by address, since the key is what a settings file holds. The check names no particular alarm, so it covers a rule added later without further work.

The settings-file test changes only in how the expected values are set. Heat_Gap_C at 15.5 and Heat_Rise at 2.5 go into expected.Alarm_Values, while Alarm_Confirm_Seconds and Scale_Check stay plain members of the layer's own settings. Comparing the whole structure still verifies that bad entries kept their defaults, because the map takes part in the equality. The expected problem texts stay as they are.

One point still has to be checked against the rules themselves. The program also has an alarm for a kiln that stays hot with its output off, and I do not know how long it waits. The stuck-relay cases have the output at zero from tick 10 to the last tick, 23, which is probably too short for it. I therefore keep the length of 24 ticks and give the Monitor variant the same length. If that alarm proves quicker, the exact expected text will show it at once.

@@ -26,7 +26,7 @@
     int Minutes;
     std::string Expected;  // "raised <alarm> @m; " and "cleared <alarm> @m; ", in order
     std::string Scale = "F";
-    bool Controller_Lost_Alarm = true;  // the safety setting that switches that alarm off
+    Alarm_Setting_Values Alarm_Values = {};  // the alarms' own settings not at their defaults
     double Tick_Seconds = 60;
     double Confirm_Seconds = 18;
 };
@@ -36,13 +36,17 @@
 TEST_P(Safety_Supervisor_Test, RaisesAndClearsEachAlarmAtTheRightTick) {
     const Supervisor_Case& c = GetParam();
     Safety_Settings settings;
-    settings.Controller_Lost_Alarm = c.Controller_Lost_Alarm;
+    for (const auto& [key, value] : c.Alarm_Values) {
+        ASSERT_TRUE(settings.Alarm_Values.contains(key)) << key << " is no alarm's setting";
+        settings.Alarm_Values[key] = value;
+    }
     settings.Alarm_Confirm_Seconds = c.Confirm_Seconds;
     Safety_Supervisor supervisor(settings);
     auto plan = std::make_shared<const Plan_Points>(Plan_Points{{0, 0}, {0, 70}, {60, 1000}});
     std::string heard;
     for (int m = 0; m < c.Minutes; ++m) {
         Firing_Status tick;
+        tick.State = Firing_State::Running;
         tick.Clock = Date_Time_Of_Seconds(Seconds_Of({2026, 12, 5, 9, 0, 0}) +
                                           static_cast<long long>(c.Tick_Seconds) * m);
         tick.Tick_Length = c.Tick_Seconds;
@@ -98,16 +102,57 @@
     t.Measured = m == 2 || m >= 5 ? 1100 : 990;
 }
 
+// Climbing 6 a minute with the output off but for two pulses.
+void Stuck_Relay(int m, Firing_Status& t) {
+    t.Output_Percent = m == 0 || m == 9 ? 10 : 0;  // a pulse starts it anew
+    t.Measured = 500 + 6 * m;
+}
+
+// The same kiln outside a firing: nothing of ours fires it.
+auto In_Monitor(std::function<void(int, Firing_Status&)> kiln) {
+    return [=](int m, Firing_Status& t) {
+        kiln(m, t);
+        t.State = Firing_State::Monitor;
+    };
+}
+
+// An alarm is a place in the list; its name is what a failed check should show.
+std::vector<std::string> Names(const std::vector<Safety_Alarm>& alarms) {
+    std::vector<std::string> names;
+    for (Safety_Alarm alarm : alarms) names.push_back(Safety_Alarm_Name(alarm));
+    return names;
+}
+
+// Every alarm has a name of its own, and each setting it owns has a default and one line
+// in the settings file.
+TEST(Alarm_Rules, HaveNamesOfTheirOwnAndTheirSettingsInTheFile) {
+    const Alarm_Setting_Values defaults = Alarm_Setting_Defaults();
+    std::vector<std::string> names;
+    for (const auto& rule : Alarm_Rules()) {
+        const std::string name = rule->Name();
+        EXPECT_EQ(std::ranges::count(names, name), 0) << name;
+        names.push_back(name);
+        for (const Setting* setting : rule->Settings()) {
+            EXPECT_TRUE(defaults.contains(setting->Key)) << setting->Key;
+            EXPECT_EQ(std::ranges::count(Safety_Setting_List(), setting->Key, &Setting::Key), 1)
+                << setting->Key;
+        }
+    }
+}
+
 // A new run starts with no alarm of the last one: the reset clears what was active.
 TEST(Safety_Supervisor, ResetEndsTheActiveAlarms) {
+    const std::vector<std::string> over{"Over-temperature"};
     Safety_Supervisor supervisor{Safety_Settings{}};
     Firing_Status tick;
+    tick.State = Firing_State::Running;
     tick.Plan = std::make_shared<const Plan_Points>(Plan_Points{{0, 1000}});
     tick.Measured = 2000, tick.Tick_Length = 60;
     EXPECT_TRUE(supervisor.Check(tick).Empty());
-    EXPECT_EQ(supervisor.Check(tick).Raised, std::vector{Safety_Alarm::Over_Temperature});
-    EXPECT_EQ(supervisor.Active_Names(), std::vector<std::string>{"Over-temperature"});
-    EXPECT_EQ(supervisor.Reset().Cleared, std::vector{Safety_Alarm::Over_Temperature});
+    tick.Clock.Minute = 1;
+    EXPECT_EQ(Names(supervisor.Check(tick).Raised), over);
+    EXPECT_EQ(supervisor.Active_Names(), over);
+    EXPECT_EQ(Names(supervisor.Reset().Cleared), over);
     EXPECT_TRUE(supervisor.Active_Names().empty());
 }
 
@@ -147,7 +192,10 @@
                         "raised Controller lost @7; cleared Controller lost @10; "},
         Supervisor_Case{"ControllerLostSwitchedOffStaysQuiet",
                         [](int, Firing_Status& t) { t.Exchange_Failed = true; }, 12, "", "F",
-                        false},
+                        {{"Controller_Lost_Alarm", 0}}},
+        Supervisor_Case{"ControllerLostOnTheSecondFailedTickWhenSetSo",
+                        [](int m, Firing_Status& t) { t.Exchange_Failed = m >= 3; }, 12,
+                        "raised Controller lost @4; ", "F", {{"Controller_Lost_Ticks", 2}}},
         Supervisor_Case{"ThermocoupleBreakOnTheSecondTickInARow",
                         [](int m, Firing_Status& t) { t.Input_Error = m == 2 || m == 5 || m == 6; },
                         9, "raised Thermocouple break @6; cleared Thermocouple break @7; "},
@@ -166,13 +214,19 @@
                             t.Measured = m < 5 ? 1050 : m < 8 ? 1051 : 990;
                         },
                         10, "raised Over-temperature @6; cleared Over-temperature @8; "},
-        Supervisor_Case{"AStuckRelayClimbsWithTheOutputOff",
-                        [](int m, Firing_Status& t) {
-                            t.Output_Percent = m == 0 || m == 9 ? 10 : 0;  // a pulse starts it anew
-                            t.Measured = 500 + 6 * m;
-                        },
-                        24,
+        Supervisor_Case{"AStuckRelayClimbsWithTheOutputOff", Stuck_Relay, 24,
                         "raised Kiln heating with output off @18; raised Over-temperature @21; "},
+        Supervisor_Case{"OutsideAFiringAStuckRelayIsOnlyHeating", In_Monitor(Stuck_Relay), 24,
+                        "raised Kiln heating with output off @18; "},
+        Supervisor_Case{"OutsideAFiringASilentCableAndAnOpenSensorAreNoAlarm",
+                        In_Monitor([](int m, Firing_Status& t) {
+                            t.Exchange_Failed = m < 10, t.Input_Error = m >= 10;
+                        }),
+                        20, ""},
+        Supervisor_Case{"OutsideAFiringThereIsNoProfileToExceed", In_Monitor(Over_From_Tick_5),
+                        20, ""},
+        Supervisor_Case{"OutsideAFiringFullPowerWithoutHeatIsNoAlarm", In_Monitor(Full_Power(0)),
+                        30, ""},
         // The lowest reading after the soft off counts as 985 (980 is as low as its
         // neighbour 985 only): 1015 is the last that is not heating.
         Supervisor_Case{"AfterASoftOffARiseOfMoreThanThirtyIsHeating", After_Soft_Off(10), 15,
@@ -185,12 +239,17 @@
                         "raised Over-temperature @26; raised Kiln heating with output off @26; "
                         "cleared Over-temperature @27; cleared Kiln heating with output off @28; "},
         Supervisor_Case{"EighteenSecondsAreSixTicksOfThree", Over_From_Tick_5, 20,
-                        "raised Over-temperature @11; ", "F", true, 3},
+                        "raised Over-temperature @11; ", "F", {}, 3},
         Supervisor_Case{"NoSecondsStillTakeTwoReadings", Over_From_Tick_5, 20,
-                        "raised Over-temperature @6; ", "F", true, 3, 0},
+                        "raised Over-temperature @6; ", "F", {}, 3, 0},
         Supervisor_Case{"ThermocoupleBreakLastsItsSecondsToo",
                         [](int m, Firing_Status& t) { t.Input_Error = m >= 2; }, 12,
-                        "raised Thermocouple break @8; ", "F", true, 3}),
+                        "raised Thermocouple break @8; ", "F", {}, 3},
+        Supervisor_Case{"ThermocoupleBreakOnTheFourthTickWhenSetSo",
+                        [](int m, Firing_Status& t) { t.Input_Error = m >= 2; }, 12,
+                        "raised Thermocouple break @5; ", "F", {{"Thermocouple_Break_Ticks", 4}}},
+        Supervisor_Case{"TenMinutesAreAFailureToHeatWhenSetSo", Full_Power(0), 30,
+                        "raised Failure to heat @10; ", "F", {{"Heat_Minutes", 10}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each line not taken is said in the store's shared words, and an older file is completed
@@ -227,8 +286,8 @@
         file.replace(file.find(from), std::string(from).size(), to);
     Write_Whole_File(safety, file);
     Safety_Settings expected;
-    expected.Heat_Gap_C = 15.5, expected.Heat_Rise = 2.5, expected.Alarm_Confirm_Seconds = 0;
-    expected.Scale_Check = false;
+    expected.Alarm_Values["Heat_Gap_C"] = 15.5, expected.Alarm_Values["Heat_Rise"] = 2.5;
+    expected.Alarm_Confirm_Seconds = 0, expected.Scale_Check = false;
     const auto [read, problems] = said();
     EXPECT_EQ(read, expected);
     EXPECT_EQ(
